The power-cut test rebuilds the history's files as a disk could hold them, but it treats every write that was not yet synced as either wholly there or wholly lost. A real disk can lose power in the middle of a database page and keep only its first sectors. I want the test to cover such half-finished writes too, at the same moments and with the same demands: the history opens without repair, is whole and holds every game reported stored. The run should also prove that it met such writes, and the states tested today should stay as they are.

The test replays the logged changes to the history's files. Before each write, and once at the end, it rebuilds the files as a power cut could leave them. Today it makes two states at each of those moments. With partly false, only the synced content remains. With partly true, each change since the last sync is kept or dropped on the draw of random.bounded(2).

The cause of the gap is the shape of the keep callback. It takes no argument and returns a bool, and AfterPowerCut applies the whole FileOp whenever the answer is true. So a write of a page reaches the rebuilt file with all its bytes or with none. Sector-sized pieces of one write cannot be expressed, although a disk that loses power during a page write can leave exactly that.

This matters because such a state is different in kind. When a whole write to the journal is missing, whatever lay there before is left untouched. When a write is cut short, new bytes are followed by old ones or by the end of the file. SQLite probably recognises that through the checksums in its write-ahead log, and it probably repairs a half-copied database page from the synced log. The test should make those states and check them through HistoryDb instead of leaving this as an assumption.

I take 512 bytes as the unit that a disk writes whole or not at all, and I align it to the file and not to the start of the write. The alignment matters because log frames do not start on sector boundaries. If a tear were counted from the start of the write, it would fall in the middle of a sector, which is not the failure I want to model. Since 512 is the smallest common sector size, a cut on a 4096-byte sector also falls on one of these boundaries.

Take a 4096-byte page written at offset 56 of a journal file. Under the present lines the rebuilt file gets either all 4096 bytes or none of them. Under the new lines SectorsOf gives 9, because the write reaches from sector 0 into sector 8. Torn with one sector keeps 456 bytes, which is the part up to offset 512. With all nine sectors the limit lies past the end of the data, so truncate leaves the write whole.

A database page at offset 4096 is the aligned case. It covers eight sectors, and a tear after three of them keeps 1536 bytes. The rest of the page stays as the file held it before, because Apply replaces only the bytes it is given.

I change the callback to receive the change and return an optional FileOp, which is either what reached the disk or nothing. The alternative is to split each logged write into sector-sized operations when it is recorded. That would alter the operation count that storedAt refers to and multiply the moments at which the files are rebuilt. It would also change the existing states. Cutting the write only while a state is being rebuilt leaves the log exactly as SQLite made it.

The two present kinds of state have to remain as they are, because they are the check that exists today. An enum with three values replaces the bool, and Kept makes the same single draw per change for whole writes as the old lambda did. The torn states draw from a generator of their own with a fixed seed. If they shared random, their extra draws would shift the sequence and the present partial states would silently become different ones. Both sequences still repeat from run to run.

Truncations can also be waiting for a sync, and they carry no bytes. For those, SectorsOf never gives more than one, so Kept returns them whole or drops them as before. The same holds for a short write that fits in a single sector, such as a small header. A write that is torn always keeps at least its first sector, because losing all of it is already covered by the first draw.

The tear always keeps the leading sectors, in order. Keeping an arbitrary choice of sectors would model a disk that reorders data inside one request, which is a harsher claim about hardware than a write that simply stops. I prefer the plain failure here, since it can be explained by one cut at one moment. Different writes can still be kept or lost independently of each other, as they are now.

Two things need pinning down besides the recovery itself. The first is the arithmetic, because an error there could quietly turn torn writes into whole ones. A small test uses 1000 bytes written at offset 500, which reach into three sectors. One sector keeps 12 bytes, two keep 524, and three keep all 1000. Applying the two-sector tear to a file of 2000 bytes must leave 500 old bytes, 524 new ones and 976 old ones. The second is that the long run really meets torn writes, so I count the kept writes that are shorter than the logged ones and require the count to be above zero.

The new states pass through the same body of the loop, so they get the same demands as the others without a second copy of the checks: the history opens with an empty message, VerifyWhole runs, and the games kept are compared with those stored. The cost is three rebuilt states per moment instead of two, so that part of the run takes roughly half as long again. The closing summary also gives the number of torn writes, and the comments that describe the states need to name the third kind.

@@ -1,8 +1,8 @@
 // What a power cut leaves of the history: every write the recording of games
 // makes is logged below SQLite, and the files are rebuilt as the disk could
-// hold them at each of those moments (what was synced, and that with part of
-// what was not). Every state opens whole and holds every game the writer had
-// reported stored by then.
+// hold them at each of those moments (what was synced; that with some of the
+// writes since; and that with some of them cut off in the middle). Every state
+// opens whole and holds every game the writer had reported stored by then.
 
 #include "history/historywriter.h"
 #include "historysupport.h"
@@ -159,18 +159,51 @@
     }
 }
 
-// The files after a power cut: each synced state, with each change since
-// kept when keep says so.
-QMap<QString, QByteArray> AfterPowerCut(const QMap<QString, DiskFile>& disk,
-                                        const std::function<bool()>& keep) {
+// What a power cut does with the changes since a file's last sync.
+enum class PowerCut {
+    SyncedOnly,  // all of them are lost
+    WholeWrites, // each is kept whole or lost
+    TornWrites,  // the same, but a write kept may end after any of its sectors
+};
+
+// What a disk writes whole or not at all, even when the power fails.
+constexpr qint64 kSector = 512;
+
+// How many sectors of its file a write reaches into.
+qint64 SectorsOf(const FileOp& op) {
+    return (op.offset + op.bytes.size() - 1) / kSector - op.offset / kSector + 1;
+}
+
+// A write the power failed in: only its bytes in the first sectors it reaches
+// into.
+FileOp Torn(FileOp op, qint64 sectors) {
+    op.bytes.truncate((op.offset / kSector + sectors) * kSector - op.offset);
+    return op;
+}
+
+// What the power cut leaves of a change that was not synced; nothing when it
+// is lost.
+std::optional<FileOp> Kept(const FileOp& op, PowerCut how, QRandomGenerator& random) {
+    if (how == PowerCut::SyncedOnly || random.bounded(2) != 0)
+        return std::nullopt;
+    const qint64 sectors = SectorsOf(op);
+    if (how == PowerCut::WholeWrites || sectors < 2)
+        return op;
+    return Torn(op, 1 + random.bounded(int(sectors)));
+}
+
+// The files after a power cut: each synced state, with what keep leaves of
+// each change since.
+using Keep = std::function<std::optional<FileOp>(const FileOp&)>;
+QMap<QString, QByteArray> AfterPowerCut(const QMap<QString, DiskFile>& disk, const Keep& keep) {
     QMap<QString, QByteArray> files;
     for (auto it = disk.begin(); it != disk.end(); ++it) {
         if (!it->synced && it->unsynced.isEmpty())
             continue;
         QByteArray bytes = it->synced.value_or(QByteArray());
         for (const FileOp& op : it->unsynced)
-            if (keep())
-                Apply(bytes, op);
+            if (const std::optional<FileOp> part = keep(op))
+                Apply(bytes, *part);
         files.insert(it.key(), bytes);
     }
     return files;
@@ -184,11 +217,25 @@
 private slots:
     void initTestCase() { InstallLoggingFileSystem(); }
 
+    // A torn write ends where a sector of the file ends, not a sector's length
+    // after its own start, and leaves what lay behind that as it was.
+    void aTornWriteKeepsItsFirstSectors() {
+        const FileOp op{FileOp::Kind::Write, "history.sqlite", 500, QByteArray(1000, 'b')};
+        QCOMPARE(SectorsOf(op), qint64(3));
+        QCOMPARE(Torn(op, 1).bytes, QByteArray(12, 'b'));
+        QCOMPARE(Torn(op, 2).bytes, QByteArray(524, 'b'));
+        QCOMPARE(Torn(op, 3).bytes, op.bytes);
+        QByteArray file(2000, 'a');
+        Apply(file, Torn(op, 2));
+        QCOMPARE(file, QByteArray(500, 'a') + QByteArray(524, 'b') + QByteArray(976, 'a'));
+    }
+
     // Eight games recorded one after another as the game does; then, at
     // every write, the files as a power cut could leave them: what was synced
-    // alone, and that with a random part of the writes since. Each opens
-    // without repair, is whole, and holds every game reported stored before
-    // the cut, once. Guards commits reported before the journal is synced.
+    // alone, that with a random part of the writes since, and that with such
+    // a part whose writes may be torn. Each opens without repair, is whole,
+    // and holds every game reported stored before the cut, once. Guards
+    // commits reported before the journal is synced.
     void everyStoredGameSurvivesAPowerCut() {
         TempProgramFolder folder;
         const QString path = folder.filePath("history.sqlite");
@@ -222,6 +269,9 @@
         gLog.watched.clear();
 
         QRandomGenerator random(20261207);
+        // Its own, so the states of whole writes do not depend on the torn ones.
+        QRandomGenerator tearing(20261208);
+        int tornWrites = 0;
         QMap<QString, DiskFile> disk;
         int states = 0;
         int keptBeyondStored = 0;
@@ -230,9 +280,15 @@
             if (atWrite) {
                 const int stored = int(std::count_if(gLog.storedAt.begin(), gLog.storedAt.end(),
                                                      [i](qsizetype at) { return at <= i; }));
-                for (const bool partly : {false, true}) {
-                    const auto files =
-                        AfterPowerCut(disk, [&] { return partly && random.bounded(2) == 0; });
+                for (const PowerCut how :
+                     {PowerCut::SyncedOnly, PowerCut::WholeWrites, PowerCut::TornWrites}) {
+                    const auto files = AfterPowerCut(disk, [&](const FileOp& op) {
+                        const auto part =
+                            Kept(op, how, how == PowerCut::TornWrites ? tearing : random);
+                        if (part && part->bytes.size() < op.bytes.size())
+                            ++tornWrites;
+                        return part;
+                    });
                     const QString cut = folder.filePath(QStringLiteral("cut%1").arg(states++));
                     QVERIFY(QDir().mkpath(cut));
                     for (auto it = files.begin(); it != files.end(); ++it) {
@@ -282,9 +338,10 @@
                 break;
             }
         }
-        qInfo("%d power-cut states over %d games: every stored game kept in each;"
-              " %d games kept that were not yet reported stored",
-              states, kGames, keptBeyondStored);
+        QVERIFY(tornWrites > 0);
+        qInfo("%d power-cut states over %d games, with %d torn writes: every stored game kept"
+              " in each; %d games kept that were not yet reported stored",
+              states, kGames, tornWrites, keptBeyondStored);
     }
 };
 
